The folder-list icon code repeats itself. The loop that assembles an icon from its small and large pictures is written twice. The image indexes 0 to 8 are bare numbers that the lookup and the listing-row mapping must agree on by hand. The deleted images also repeat the style pictures of their live counterparts, so a change to one can silently miss the other. State the assembly and the meaning of these indexes once, and derive each deleted image from its live one. Index values, sizes and the look of the icons must stay as they are.

Two functions here build an icon in the same way. `Standard` and `Crossed` each start with an empty `QIcon`, loop over the sizes 16 and 32, make a `QPixmap` for the size, add it and return the icon. Only the making of the pixmap and the null check before adding it in `Standard` differ. The sizes belong together, because large icons are meant to be all of one size, yet nothing ties the two loops to each other. If somebody adds a third size to `Standard` and forgets `Crossed`, deleted folders quietly lack that picture.

The second repetition is in the indexes. `ImageIcon` switches on bare numbers from 0 to 8, and `ImageOf` returns 0, 6, 5 and 8 for the four `TRowIcon` values. To check that `TRowIcon::DeletedFile` gets the right picture, I have to match the 8 in one function with the 8 in the other. On top of that, cases 6, 7 and 8 name `SP_DirClosedIcon`, `SP_DirOpenIcon` and `SP_FileIcon` again, although they are simply the crossed forms of images 0, 1 and 5.

For the loop, I want a small function template that takes a callable from size to pixmap and owns the sizes, the null check and the assembling. A shared constant for the two sizes would be smaller, but it would leave both loops in place. A template parameter suits the two lambdas better than `std::function`, which brings no benefit for a helper private to this source file. The lambdas can capture `base` by reference, since they run before the enclosing function returns.

For the indexes, I choose an unscoped enum in the anonymous namespace, with every value written out. Unscoped enumerators convert to `int`, so both signatures stay as they are and the switch still accepts any integer. The values are explicit because they are a contract: the volume model uses them, and the preview dialog passes 0 and 5 to `ImageIcon` directly. The header would be a more natural home if callers were to use the names too, but that widens the interface, and this cleanup does not need it.

The deleted cases can then call `ImageIcon` with the live image and pass the result to `Crossed`. The recursion is one level deep, because the live cases go straight to `Standard`. I prefer this to a table of pixmaps with a crossed flag, because a table would still name each of the three style pictures twice. With the call, choosing another picture for a file changes its deleted form as well.

One detail in `Crossed` needs care. Today `icon.addPixmap(pixmap)` runs while `painter` is still open on that pixmap, and Qt copes because it copies the pixmap. Once the pixmap is returned from a lambda, the compiler may move it out before the painter is destroyed, and the painter would then finish on a device whose data has gone. Eliding the move would hide this, but elision of a named local is not guaranteed. I therefore call `painter.end()` before the return, so that the pixmap is complete and unattached when it leaves the lambda.

Take a deleted file row. At present `ImageOf` gives 8, and `ImageIcon(8)` evaluates `Crossed(Standard(QStyle::SP_FileIcon))`. Afterwards `ImageOf` gives `ImageDeletedFile`, which is still 8, and `ImageIcon` evaluates `Crossed(ImageIcon(ImageFile))`, whose inner call returns `Standard(QStyle::SP_FileIcon)`. The strokes are untouched too: at size 16 `half` is 8 and `end` is 15, and at size 32 they are 16 and 31. An index such as 9 still reaches the default case and returns an empty icon.

The null check now applies to both users of the helper. In `Standard` it keeps its meaning: when the style delivers no picture for a size, that size is left out. A 16-pixel picture delivered for the 32 request is still scaled up before it is added. `Crossed` adds its pixmap without a check today, but it replaces a null one with a fresh `QPixmap` of the wanted size before drawing. The check should therefore leave nothing out there, and `addPixmap` ignores a null pixmap in any case.

A test should pin down the four results of `ImageOf` as literal numbers, 0, 6, 5 and 8, so that renumbering the enum cannot pass unnoticed. It should also check that the icons for 0 to 8 are not null under an ordinary style and that 9 gives a null icon. Comparing the rendered images of 5 and 8 at both sizes would show that the cross is drawn. That last check needs a running `QApplication`, since `Standard` asks it for the style.

@@ -8,25 +8,40 @@
 
 namespace {
 
-// A style's icon at the small and the large size; styles that ship only the small one get it
-// scaled, so that large icons are all of one size.
-QIcon Standard(QStyle::StandardPixmap which) {
-  const QIcon base = QApplication::style()->standardIcon(which);
+// The folder-list images by the indexes that ImageIcon takes and ImageOf returns; the volume model
+// uses the same numbers.
+enum TImage : int {
+  ImageFolder = 0, ImageOpenFolder = 1, ImageDeleted = 2, ImageLost = 3, ImageSearch = 4, ImageFile = 5,
+  ImageDeletedFolder = 6, ImageDeletedOpenFolder = 7, ImageDeletedFile = 8
+};
+
+// An icon made of what `picture` returns for the small and the large size; null pictures are left out.
+template <class TPicture>
+QIcon AtBothSizes(TPicture picture) {
   QIcon icon;
   for (int size : {16, 32}) {
-    QPixmap pixmap = base.pixmap(size, size);
-    if (!pixmap.isNull() && pixmap.width() < size)
-      pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap pixmap = picture(size);
     if (!pixmap.isNull()) icon.addPixmap(pixmap);
   }
   return icon;
 }
 
+// A style's icon at the small and the large size; styles that ship only the small one get it
+// scaled, so that large icons are all of one size.
+QIcon Standard(QStyle::StandardPixmap which) {
+  const QIcon base = QApplication::style()->standardIcon(which);
+  return AtBothSizes([&base](int size) {
+    QPixmap pixmap = base.pixmap(size, size);
+    if (!pixmap.isNull() && pixmap.width() < size)
+      pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
+  });
+}
+
 // A folder with a red cross in its lower right corner: a deleted folder.
 // Drawn at the small and the large icon size, so that large icons are all of one size.
 QIcon Crossed(const QIcon& base) {
-  QIcon icon;
-  for (int size : {16, 32}) {
+  return AtBothSizes([&base](int size) {
     QPixmap pixmap = base.pixmap(size, size);
     if (pixmap.isNull() || pixmap.width() != size) {
       pixmap = QPixmap(size, size);
@@ -40,34 +55,34 @@
     const int half = size / 2, end = size - 1;
     painter.drawLine(half, half, end, end);
     painter.drawLine(end, half, half, end);
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+    painter.end();  // before the pixmap is moved out
+    return pixmap;
+  });
 }
 
 }  // namespace
 
 QIcon ImageIcon(int index) {
   switch (index) {
-    case 0: return Standard(QStyle::SP_DirClosedIcon);
-    case 1: return Standard(QStyle::SP_DirOpenIcon);
-    case 2: return Standard(QStyle::SP_TrashIcon);
-    case 3: return Standard(QStyle::SP_MessageBoxQuestion);
-    case 4: return Standard(QStyle::SP_FileDialogContentsView);
-    case 5: return Standard(QStyle::SP_FileIcon);
-    case 6: return Crossed(Standard(QStyle::SP_DirClosedIcon));
-    case 7: return Crossed(Standard(QStyle::SP_DirOpenIcon));
-    case 8: return Crossed(Standard(QStyle::SP_FileIcon));
+    case ImageFolder: return Standard(QStyle::SP_DirClosedIcon);
+    case ImageOpenFolder: return Standard(QStyle::SP_DirOpenIcon);
+    case ImageDeleted: return Standard(QStyle::SP_TrashIcon);
+    case ImageLost: return Standard(QStyle::SP_MessageBoxQuestion);
+    case ImageSearch: return Standard(QStyle::SP_FileDialogContentsView);
+    case ImageFile: return Standard(QStyle::SP_FileIcon);
+    case ImageDeletedFolder: return Crossed(ImageIcon(ImageFolder));
+    case ImageDeletedOpenFolder: return Crossed(ImageIcon(ImageOpenFolder));
+    case ImageDeletedFile: return Crossed(ImageIcon(ImageFile));
     default: return {};
   }
 }
 
 int ImageOf(TRowIcon icon) {
   switch (icon) {
-    case TRowIcon::Folder: return 0;
-    case TRowIcon::DeletedFolder: return 6;
-    case TRowIcon::File: return 5;
-    case TRowIcon::DeletedFile: return 8;
+    case TRowIcon::Folder: return ImageFolder;
+    case TRowIcon::DeletedFolder: return ImageDeletedFolder;
+    case TRowIcon::File: return ImageFile;
+    case TRowIcon::DeletedFile: return ImageDeletedFile;
   }
   return -1;
 }
